The alarm thread tests claim that the host polls while streaming threads report, but they can pass without that happening. In StreamingEventsAgainstPollingHosts, a manager can be swapped out again before it has polled any alarm it was given, and its polls of an empty list still count. In ManyStreamsOneCounter, the polls that the test waits for can all come after the streams have finished. Make both tests wait for real polls of registered alarms while streams are active, keep the incident totals exact, and check the host's bookkeeping in ManyStreamsOneCounter as well. Otherwise ThreadSanitizer may have nothing to examine.

These tests are only worth running under ThreadSanitizer if the host really reads alarms while other threads write to them. Both tests use `polls()` as evidence of that, but the fake manager increases that number on every pass of its polling thread, including passes where it holds no alarm. A large poll count therefore shows that the polling thread is alive. It does not show that the thread touched an alarm at a useful moment.

In the first test, manager `b` receives the alarms in case 2 and loses them in case 3, which is the very next round. Nothing makes the element's thread pause between the two. If `b.polls()` is 37 at the swap, the polling thread may still be on a pass that took an empty list, and case 3 can run before the next pass starts. The loop carries on until `b.polls()` reaches 500, and every one of those polls may have seen an empty list. The test would still pass, although `b` had never read an alarm.

The second test has the same weakness in a different order. Each stream reports 5000 incidents and ends, the main thread joins all the streams, and only then does it wait for `host.polls()` to reach 100. If the polling thread is slow to start, the streams can finish at zero polls, and all 100 polls then read counters that nobody is changing. The expected count of 2 * 5000 * 3 = 30000 is correct in that case too, so nothing reveals that the overlap is missing.

What I need is a wait that counts only polls begun after a given point. The pass under way when the wait starts may have copied the list of held alarms earlier, so it must not count. `wait_for_polls` therefore reads the current number and waits for the requested number plus one more. With `b.polls()` at 37 and one poll requested, the target is 39: the pass that brings the number to 38 may be the stale one, but the pass that brings it to 39 starts after the alarms were registered. I call it after the swap to `b` and, for symmetry, after the swap back to `a`. Raising the 500 in the loop condition would only make a useful poll more likely, and a sleep would be slower without proving anything.

For the second test, moving the wait ahead of the joins is not enough, because a fixed 5000 incidents can still run out before the host gets going. The streams have to continue until the main thread has seen its 100 polls, so each one loops while it is below 5000 incidents or `streaming` is still true. The minimum keeps the present load even when the polls come quickly. In theory a stream could remain unscheduled during all 100 polls, but with twelve streams that is not a practical concern.

The total is then no longer a constant, so each stream adds what it reported to a tally for its counter. If three streams on one counter make 7000, 6500 and 5000 calls of `event(2)`, the tally is 37000 and `get_data().count` must equal exactly that. The check is as strict as the one against 30000, since a single lost incident still fails it. The tally is a 32-bit unsigned value like the count itself, so both would wrap in the same way on a very long run.

Streams without a fixed end could slow the host down, because a counter's `event` probably takes the same mutex as the host's reads, and `std::mutex` makes no promise of fairness. Once a stream is past its 5000 incidents, it therefore yields after each one. The first 5000 still run at full speed, which preserves the contention between streams that this test is about.

The second test should also pin down what the host saw, since its polls now matter. After `stop_polling` I expect zero inconsistent reads, zero duplicate registrations and zero unknown unregisters. Each counter is a separate object that is registered once and unregistered once, so these expectations follow from the test itself. The existing check that the host holds nothing at the end stays.

@@ -16,6 +16,15 @@
 
 using std::chrono::seconds;
 using vttest::fake_alarm_manager;
+
+// Returns once the host has made n polls that began after this call. The poll
+// under way at the call may have listed its alarms earlier: it does not count.
+void wait_for_polls(const fake_alarm_manager& host, std::uint64_t n)
+{
+    const std::uint64_t target = host.polls() + n + 1;
+    while (host.polls() < target)
+        std::this_thread::yield();
+}
 
 TEST(AlarmThreads, StreamingEventsAgainstPollingHosts)
 {
@@ -52,6 +61,8 @@
 
     // The element's thread: stop, start, swap and clear managers, add and
     // remove an alarm, write to the graph log, until both hosts polled a while.
+    // A manager swapped in polls the alarms it received before the next step:
+    // polls of an empty list would prove nothing.
     int round = 0;
     while (round < 200 || a.polls() < 500 || b.polls() < 500) {
         switch (round % 6) {
@@ -63,12 +74,14 @@
             break;
         case 2:
             helper.set_alarm_manager(&b);
+            wait_for_polls(b, 1);
             break;
         case 3:
             helper.set_alarm_manager(nullptr);
             break;
         case 4:
             helper.set_alarm_manager(&a);
+            wait_for_polls(a, 1);
             break;
         case 5: {
             auto extra =
@@ -119,23 +132,38 @@
         helper.reg_alarm(counters.back());
     }
     constexpr int threads_per_counter = 3;
-    constexpr int incidents = 5000;
+    constexpr int min_incidents = 5000;
+    // Each stream goes on past its minimum until the host has polled enough,
+    // then adds what it reported to its counter's tally.
+    std::atomic<bool> streaming{true};
+    std::vector<std::atomic<std::uint32_t>> reported(counters.size());
+    for (auto& r : reported)
+        r.store(0);
     std::vector<std::thread> threads;
-    for (const auto& c : counters)
+    for (std::size_t k = 0; k < counters.size(); ++k)
         for (int t = 0; t < threads_per_counter; ++t)
-            threads.emplace_back([c] {
-                for (int i = 0; i < incidents; ++i)
-                    c->event(2);
+            threads.emplace_back([&streaming, &counters, &reported, k] {
+                std::uint32_t sent = 0;
+                for (int i = 0; i < min_incidents || streaming.load(); ++i) {
+                    counters[k]->event(2);
+                    sent += 2;
+                    if (i >= min_incidents)
+                        std::this_thread::yield();  // let the host in
+                }
+                reported[k].fetch_add(sent);
             });
+    wait_for_polls(host, 100);
+    streaming.store(false);
     for (auto& t : threads)
         t.join();
-    while (host.polls() < 100)
-        std::this_thread::yield();
-    for (const auto& c : counters) {
-        helper.unreg_alarm(c);
-        EXPECT_EQ(c->get_data().count, static_cast<std::uint32_t>(2 * incidents * threads_per_counter));
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+        helper.unreg_alarm(counters[k]);
+        EXPECT_EQ(counters[k]->get_data().count, reported[k].load());
     }
     host.stop_polling();
+    EXPECT_EQ(host.inconsistent_reads(), 0u);
+    EXPECT_EQ(host.duplicate_registrations(), 0u);
+    EXPECT_EQ(host.unknown_unregisters(), 0u);
     EXPECT_TRUE(host.held().empty());
 }
 
